Animations can only take several frames from one file when that file is a horizontal strip. Artists who render each frame to its own numbered picture must join the pictures into a strip first, although cutFile and addStrip already receive a path and a frame count. Both should accept question marks in the file name as the place of the number: "walk??.bmp" with 3 frames takes walk00.bmp to walk02.bmp, or walk01.bmp to walk03.bmp when the numbering starts at 1. A picture that cannot be loaded must leave the animation without any of the series. Ordinary strip paths keep working as they do today.

Both cutFile and addStrip start from a single picture. Each constructs an FCVSurface called strip from the path. cutFile hands it to cut together with n, and addStrip divides its width by n. So n always means the number of equal columns inside one file, and nothing in either function can read n as a number of files. Someone with one picture per frame has to build a strip outside the program before these two calls are of any use.

The callers make this matter. The effects pass a file name and a cell count straight to cutFile, so whoever supplies those two values has no other way to say where the frames come from. If the path itself can describe a series, these effects gain the ability without any change of their own. That is why I want to extend the meaning of the path and leave the signatures as they are.

I need a marker that no valid strip path uses today. A percent sign or a hash sign is legal in a file name, so treating either as a placeholder could break an existing animation. A question mark is not allowed in Windows file names, so a path with one in its file name cannot name a real strip now. The count of question marks also states the padding in a way that is easy to read: two of them mean at least two digits.

The marker is only meaningful in the last part of the path. An extended-length Windows path begins with a prefix that itself contains a question mark, and such a path can name an ordinary strip. I therefore take the last question mark and check whether a slash or backslash follows it. If one does, the path is not a series and goes the old way. Otherwise the run of adjacent question marks that ends there becomes the number.

There is one trap in searching the path at all. FCVSurface accepts either a file name or, for values up to 0xFFFF, the id of a bitmap resource. cutFile passes its argument on unchecked, so an id can arrive there, and reading it as text would crash. splitSeriesPath returns an empty result for such values before it touches any character. A null pointer falls under the same test, so cutFile treats null as it does now.

Take addStrip with "walk??.bmp", 3 frames and key 6, on an animation that already has one frame. Under the present lines the constructor is asked for a file literally called "walk??.bmp", which cannot exist, so the call most likely ends in a file error. Under the new lines the path splits into "walk", two digits and ".bmp". The files walk00.bmp, walk01.bmp and walk02.bmp are loaded, they become frames 1 to 3, and the result is 1, the index of the first new frame.

Padding is a minimum, not a limit. With "walk?.bmp" and 12 frames starting at 0, the names run from walk0.bmp to walk9.bmp and go on with walk10.bmp and walk11.bmp. Refusing numbers that need more digits would be stricter, but unpadded numbering is common and this reading covers it without a second notation.

Numbering starts at 0 in some tools and at 1 in others. I start at 1 only when number 0 is missing and number 1 exists, and otherwise at 0. If neither file exists, loading number 0 fails in the normal way and the failure concerns the expected first name. A series that has lost its first picture is read from 1, and then the last number it needs is missing, so that mistake still surfaces as a failed load.

A strip has a useful property that I want to keep: the file is loaded before any frame is added, so a missing file changes nothing. Adding pictures one by one while loading them would lose this, because a missing third file would leave two frames behind. Setting the count back afterwards would not be clean either, as the containers would still hold those pictures. loadSeries therefore loads the whole series first and returns it. If a picture comes out without a bitmap, it returns an empty series and nothing is added.

The price is that all pictures are in memory twice for a moment. For frame-sized 8-bit pictures I accept that. I use std::deque because it never relocates its elements, so no surface is copied while the container grows. I also reserve no space from n, since that number may come from outside, and a wrong count should end at the first missing file and not in one large allocation.

For cutFile I pass each picture to cut with a count of 1. A whole picture is simply a strip of one frame, so the treatment of useKey and key, the palette and the alpha plane comes from the code that already handles strips. cut is also virtual, so a derived class that overrides it still receives every frame of the series. Calling a container directly would bypass that for no gain.

In addStrip the matching step is add, which takes a surface and a key and appends one frame. The block remembers count_ before the loop and returns it. When loadSeries gives back nothing, this value is the unchanged count, which agrees with the comment above it that describes the result when nothing is added. The check for a null path or n ≤ 0 stays in front, so those calls return before the path is examined.

One difference from strips remains visible to callers. Frames cut from a strip all have one size, while the pictures of a series keep the size of their files. The comment at drawFrameInto already says that the size of frame 0 is used for every frame, so a larger later picture shows only the part inside that rectangle. I do not reject mixed sizes, because frames added singly through add may differ as well. I note the consequence in that comment, where a reader would look for it.

Tests should write three small pictures with different pixel values and check the count, the returned index and one pixel of each frame through both functions. Further cases should cover numbering from 1, a single question mark with more than ten frames, and a series with a missing picture, after which the count must be what it was. A plain strip path such as "strip.bmp" with 3 frames should give the same frames as before, since it contains no question mark and reaches the old lines unchanged.

@@ -1,11 +1,17 @@
 /*
  * Keeps the frames of an animation as numbered containers, each a layer surface with a colour key,
- * and fills them from files, surfaces or strips of equal frames. Additions go to index count_,
+ * and fills them from files, surfaces, strips of equal frames or numbered series of files, whose
+ * path has '?' in the place of the number. Additions go to index count_,
  * which is raised afterwards. Drawing looks a container up and lets it copy its pixels and, where
  * both sides have one, its alpha plane. Writing and reading use a tagged stream whose field order
  * must match on both sides.
  */
 #include "surface/FCAnimationSurface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "foundation/Diagnostic.h"
 #include "foundation/FCFile.h"
@@ -49,6 +55,64 @@
     // later rounds find it there and just refill it.
     if (frame.getAlphaSurface() == nullptr) frame.createAlpha(FCVSurface::kNoKey, strip.isAlphaReady(), 0);
     strip.getAlphaSurface()->blt(*frame.getAlphaSurface(), 0, 0, x, 0, w, h);
+}
+
+// The path of a numbered series of pictures, split around the '?' that stand for the number:
+// "walk??.bmp" is "walk", 2 digits, ".bmp". With 0 digits the path is no series.
+struct SeriesPath {
+    std::string head;
+    std::string tail;
+    std::size_t digits = 0;
+
+    // The path of one picture. The number gets leading zeros up to the count of '?'; one that
+    // needs more digits is written in full.
+    std::string picture(int number) const {
+        const std::string text = std::to_string(number);
+        const std::size_t zeros = text.size() < digits ? digits - text.size() : 0;
+        return head + std::string(zeros, '0') + text + tail;
+    }
+};
+
+// The last run of '?' in the file name is the number. File names cannot contain a '?', so the path
+// of a strip is never taken for a series.
+SeriesPath splitSeriesPath(const char* path) {
+    SeriesPath series;
+    // FCVSurface takes values up to 0xFFFF as resource ids; those are not text and must not be read.
+    if (reinterpret_cast<std::uintptr_t>(path) <= 0xFFFF) return series;
+    const std::string name(path);
+    const std::size_t last = name.rfind('?');
+    if (last == std::string::npos) return series;
+    // A '?' in front of a separator belongs to the prefix of an extended-length path, not to the
+    // file name.
+    if (name.find_first_of("\\/", last) != std::string::npos) return series;
+    std::size_t first = last;
+    while (first > 0 && name[first - 1] == '?') --first;
+    series.head = name.substr(0, first);
+    series.tail = name.substr(last + 1);
+    series.digits = last - first + 1;
+    return series;
+}
+
+// Series are numbered from 0 or from 1: 1 is the start only when picture 0 is missing and picture 1
+// is there.
+int firstNumber(const SeriesPath& series) {
+    const auto exists = [&series](int number) {
+        return FCFileUty::exists(FCPathName(series.picture(number).c_str()).getPath());
+    };
+    return !exists(0) && exists(1) ? 1 : 0;
+}
+
+// All n pictures of the series, loaded before the caller adds the first one, so that a load that
+// throws adds no frame. Empty when one of them has no bitmap. The deque never moves its elements,
+// so no surface is copied while it grows.
+std::deque<FCVSurface> loadSeries(const SeriesPath& series, int n) {
+    std::deque<FCVSurface> pictures;
+    const int first = firstNumber(series);
+    for (int i = 0; i < n; ++i) {
+        pictures.emplace_back(series.picture(first + i).c_str());
+        if (!pictures.back().hasBitmap()) return {};
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -170,6 +234,13 @@
 }
 
 void FCAnimationSurface::cutFile(int n, const char* path, bool useKey, int key) {
+    const SeriesPath series = splitSeriesPath(path);
+    if (series.digits > 0) {
+        // Each picture is a strip of one frame, so key, palette and alpha plane are treated as they
+        // are for a strip.
+        for (const FCVSurface& picture : loadSeries(series, n)) cut(1, picture, useKey, key);
+        return;
+    }
     const FCVSurface strip(path);
     cut(n, strip, useKey, key);
 }
@@ -246,6 +317,14 @@
     // When nothing is added, the result is the index that the next frame would get, the same value
     // a successful call would have returned; compare the frame count to tell them apart.
     if (path == nullptr || n <= 0) return count_;
+    const SeriesPath series = splitSeriesPath(path);
+    if (series.digits > 0) {
+        // n files with one frame each, in the order of their numbers.
+        const std::deque<FCVSurface> pictures = loadSeries(series, n);
+        const int first = count_;
+        for (const FCVSurface& picture : pictures) add(picture, key);
+        return first;
+    }
     const FCVSurface strip(path);
     const int w = strip.getWidth() / n;
     const int h = strip.getHeight();
@@ -276,7 +355,8 @@
 
 // The size of frame 0 is used for every frame: if frame 0 is 64 × 48, frame 3 is drawn with a 64 ×
 // 48 rectangle whatever its own size. held(0) cannot be null here, because held(n) has already
-// shown that the store is not empty.
+// shown that the store is not empty. The pictures of a numbered series keep the size of their
+// files, so a later one that is larger than frame 0 shows only the part inside that rectangle.
 template <class Destination>
 void FCAnimationSurface::drawFrameInto(Destination& destination, int x, int y, int n) {
     FCAnimationSurfaceContainer* container = held(n);
